The tests for a seller's listings mostly check how many listings come back, not which ones. A POST reply with the wrong record or media condition still passes as long as its length is three. The body cases expect alice's three listings whenever they succeed, so the rule that the last key wins is not tried with bob as the winner. Please have the listing and body-decoding tests check whose listings come back, for which record and in which condition. Also cover the POST replies for bob and dj shadow, and a body in which bob's key comes last.

The listing tests judge a reply mainly by its size. In the first test the loop confirms that each item has the seller name alice and a record id other than 0, and the closing check only counts the media_condition values and expects three. In BodyDecoding a successful case is written as "<3>", and the loop then compares the array size with 3. Neither check ties a listing to the record and the condition that SetUp stored for it.

That leaves room for faults that matter in this route. The listings and their records probably come from separate statements, so a mistake in attaching records would give listings with a valid but wrong record id. Suppose the reply held three alice listings that all carried record 2, with the conditions unchanged. The name check passes, the id check passes because 2 is not 0, and there are still three conditions. Under the new comparison the reply yields two texts reading "alice, record 2, Mint (M)" and one reading "alice, record 2, Good (G)". The expected set has record 1 for one Mint text and for the Good text, so the test fails and prints both sets.

I want one notion of what a listing is for these tests, and three values are enough: the seller's name, the record's id and the media condition. The present checks already read all three from the JSON, so I rely on no new key in the reply. I leave the nested record's title out, because these checks do not establish that the nested object carries it, and the id identifies the record just as well. A small function turns the three values into a line of text, which gtest prints readably when a comparison fails.

The expected side is a map from seller name to that seller's listings, filled in SetUp right after the rows are stored. It has to live there because green is a local variable of SetUp, and because the expectation then sits beside the rows it describes. I write the conditions out in full, although three of the five listings rely on the fixture's default of "Mint (M)". If that default changes, these tests should fail and not follow it silently.

The order of the listings must not matter, since the query has no ORDER BY. I could sort two vectors, but the lines contain ids as text, and a literal list in sorted order would then depend on how the digits compare. A multiset avoids that question on both sides. A plain set would not do, because a seller may offer the same record twice in the same condition, and a reply that repeated a listing would then look correct.

In BodyDecoding the reply field can carry the seller's name when the status is 200 and the literal body otherwise. The branch then tests the expected status instead of a marker string. I prefer this to a further field in the struct, because every case with status 200 in this table expects a list and every case with status 400 expects an exact text. The texts for the refused bodies keep their comparison as it is.

With names in the table, a case can finally expect somebody other than alice. The existing body {"seller":"bob","SELLER":"alice"} expects alice, but a decoder that simply preferred the capitalised key would satisfy it too. The new body {"SELLER":"alice","seller":"bob"} reverses the order of the spellings. With the rule that the last key wins, its reply is the single text "bob, record 2, Mint (M)", while a preference for the capitalised key would return alice's three listings and fail. The present "<3>" notation has no way to state that expectation.

Bob and dj shadow each offer the same record in the same condition, so their replies have the same length and differ only in the seller. A separate test walks the map and posts each name, which covers both of them as well as the space in dj shadow's name. It compares complete sets, so a reply that mixed in another seller's listing would be caught as well as one that left a listing out.

The conversion from JSON returns an empty set when the reply is not an array, in the same way as strings_of does. No seller in the map has an empty set, so an error object or a null in place of a list still fails the comparison, and the loop goes on to the next case. An item without a record, a seller or a media_condition throws, which gtest reports as a failure of that test, and that is acceptable for a malformed listing.

No existing expectation gets weaker. Alice's expected set has three members, so equality implies the count of three that the replaced checks demanded, and the loop over seller names and record ids in the first test stays. The comment above BodyDecoding explains that three listings prove alice won, which is no longer how the winner is told, so it has to describe the comparison by seller. The standard headers for map and set are needed as well.

@@ -6,6 +6,8 @@
  * well. The expected counts rest on the rows made in SetUp, so a change there shifts them.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,38 @@
     listing({.seller_id = alice_, .record_id = green});
     listing({.seller_id = bob, .record_id = green});
     listing({.seller_id = spaced, .record_id = green});
+    // The same rows as a reply must show them, the default condition written out.
+    stock_["alice"] = {offer("alice", blue_, "Mint (M)"), offer("alice", blue_, "Good (G)"),
+                       offer("alice", green, "Mint (M)")};
+    stock_["bob"] = {offer("bob", green, "Mint (M)")};
+    stock_["dj shadow"] = {offer("dj shadow", green, "Mint (M)")};
   }
 
   Reply by_seller(const std::string& body) {
     return serve("POST", "/by-seller/search/", body, {{"Content-Type", "application/json"}});
   }
 
+  // One listing as text: whose it is, of which record and in which condition.
+  static std::string offer(const std::string& name, std::uint64_t record_id, const std::string& condition) {
+    return name + ", record " + std::to_string(record_id) + ", " + condition;
+  }
+
+  // The listings of a reply as such texts. A multiset, because the query has no ORDER BY and a
+  // seller may offer the same record twice in one condition. Anything but a list gives none.
+  static std::multiset<std::string> offers(const value& list) {
+    std::multiset<std::string> out;
+    if (!list.is_array()) return out;
+    for (const auto& item : list.as_array()) {
+      out.insert(offer(std::string(item.at("seller").at("name").as_string()),
+                       item.at("record").at("id").to_number<std::uint64_t>(),
+                       std::string(item.at("media_condition").as_string())));
+    }
+    return out;
+  }
+
   std::uint64_t alice_ = 0;
   std::uint64_t blue_ = 0;
+  std::map<std::string, std::multiset<std::string>> stock_;  // the offers of each seller, by name
 };
 
 TEST_F(SellerViews, ListingsOfTheSellerWithRecordAndSeller) {
@@ -56,27 +82,38 @@
     EXPECT_EQ(item.at("seller").at("name"), value("alice"));
     EXPECT_NE(item.at("record").at("id"), value(0));
   }
-  EXPECT_EQ(strings_of(list, "media_condition").size(), 3u);
-}
-
-// The cases form three groups: bodies that yield alice, well-formed bodies without a usable name,
-// which get the required message, and bodies of the wrong type or with broken syntax, which get
-// the format message. For the body with both bob and alice, three listings prove that alice won,
-// as bob would give one.
+  EXPECT_EQ(offers(list), stock_.at("alice"));
+}
+
+// Bob and dj shadow offer the same record in the same condition, so only the seller tells their
+// replies apart.
+TEST_F(SellerViews, ListingsOfEachSeller) {
+  for (const auto& [name, expected] : stock_) {
+    Reply r = by_seller(R"({"seller":")" + name + "\"}");
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(offers(r.json()), expected) << name;
+  }
+}
+
+// The cases form three groups: bodies that yield a seller, well-formed bodies without a usable
+// name, which get the required message, and bodies of the wrong type or with broken syntax, which
+// get the format message. A list is compared with the stock of the seller it must belong to, which
+// shows who won when a body names both bob and alice.
 TEST_F(SellerViews, BodyDecoding) {
   struct Case {
     std::string body;
     int status;
-    std::string reply;  // the whole body, or "<3>" for a list of three listings
+    std::string reply;  // the whole body, or with status 200 the seller whose listings come back
   };
   const std::string invalid = R"({"error":"Invalid request format"})";
   const std::string required = R"({"error":"Seller name is required"})";
   const Case cases[] = {
-      {R"({"SeLLeR":"alice"})", 200, "<3>"},
-      {R"({"seller":"bob","SELLER":"alice"})", 200, "<3>"},  // the last key wins
-      {R"({"seller":"alice","other":[1,2]})", 200, "<3>"},
-      {R"({"seller":"alice"} trailing text {)", 200, "<3>"},  // only the first value is read
-      {"  \n{\"seller\":\"alice\"}", 200, "<3>"},
+      {R"({"SeLLeR":"alice"})", 200, "alice"},
+      {R"({"seller":"bob","SELLER":"alice"})", 200, "alice"},  // the last key wins
+      {R"({"SELLER":"alice","seller":"bob"})", 200, "bob"},    // in either spelling
+      {R"({"seller":"alice","other":[1,2]})", 200, "alice"},
+      {R"({"seller":"alice"} trailing text {)", 200, "alice"},  // only the first value is read
+      {"  \n{\"seller\":\"alice\"}", 200, "alice"},
       {"null", 400, required},
       {"{}", 400, required},
       {R"({"seller":null})", 400, required},
@@ -92,8 +129,8 @@
   for (const Case& c : cases) {
     Reply r = by_seller(c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
-    if (c.reply == "<3>") {
-      EXPECT_EQ(r.json().as_array().size(), 3u) << c.body;
+    if (c.status == 200) {
+      EXPECT_EQ(offers(r.json()), stock_.at(c.reply)) << c.body;
     } else {
       EXPECT_EQ(r.body, c.reply) << c.body;
     }
